The overlay takes the first window whose title contains the configured text and keeps it for as long as the title still matches. A browser page or a chat window that mentions the game can therefore be taken for the game, and the overlay goes on following it even while the real game is in front. A window titled exactly with the configured text should win over one that merely contains it, both when the game is first looked for and when such a window later comes to the front. Configurations that give only a part of the title must keep working.

The watch accepts a window on one yes-or-no question: `is_game` asks whether the title contains `title_part_`. During the walk, `visit` stores the first window that passes in `game_` and stops by returning FALSE. EnumWindows normally goes from the top of the window order downwards, so the winner is whichever matching window happens to be uppermost. That works with a single match, but a game's name also turns up in the titles of browser pages, chat windows and folder views.

The wrong choice is also sticky. On each `look`, `game_` is dropped only when `is_game` fails for it, and the list is walked only when `game_` is null. If a page about the game is open before the game starts, the page is found first and held. When the game then comes to the front, `front == game_` is false and the game is not one of our own windows, so `in_front` stays at its default, `InFront::Other`. The rectangle in the view is still the browser's. The app reads this view through `game_watch_->look()`, so it is told to follow the wrong window.

The titles already hold a usable signal, because a window whose whole title equals the configured text is much more likely to be the game than one that only mentions it. I replace the boolean with a three-step result, `Fit`: no match, the text as a part of the title, or the text as the whole title. The conditions for a candidate stay as they are: an existing, visible window of another process with a non-empty title. The comparison stays case-sensitive, as the present `find` is.

The walk then needs to remember more than a yes. It carries a small `Search` with the first partial match and goes on until it meets an exact one, at which point it stops. If no exact title turns up, the result is the first partial match, which is what the present code returns. Someone who configures only a fragment of a longer title therefore gets the same window from the walk as today. The cost is that a walk with only partial matches now runs to the end of the list, but this happens only while no game is known.

Choosing better during the walk does not help when the game starts after the page has been taken. Walking the list on every call would cover that, but `look` is meant to be cheap enough for every wake-up of the GUI thread, and its contract limits searching to the time when no game window is known or the known one is gone or renamed. The foreground window is already fetched on every call that has a game window, so I check that one instead. When the known window is only a partial match and the front window's title is exact, the front window becomes the game. This costs at most one more title check per call, and none when the known title is exact.

The switch goes only from a partial match to an exact one. If two partial matches could replace each other, clicking on a browser page would pull the overlay away from a game whose title is longer than the configured text. Two windows with exact titles do not displace each other either, so the one already held stays. I considered a middle rank for titles that begin with the text, but a page title often begins with the game's name, so that rank could prefer the page over the game.

Take the text "Star Harbor", with a window "Star Harbor guide - Browser" above one titled "Star Harbor". The present walk stops at the guide, while the new one records it, goes on and returns "Star Harbor". If only the guide exists at first, both versions take it. Once "Star Harbor" comes to the front, the present code still gives the guide's rectangle and `InFront::Other`, whereas the new code gives the game's rectangle and `InFront::Game` in that same call.

For that last result, `GetForegroundWindow` has to run before the game is chosen, and the same `front` value has to serve the later comparison. The overlay's own window cannot be adopted when it is in front, because `own` rejects it before its title is read. A null foreground handle fails `IsWindow`, and so does a null `game_` on the first call, so neither needs a separate check.

A test on Windows needs a helper process that opens titled windows, since windows of the test's own process never count. It should pin down that an exact title beats a partial one above it, that a lone partial match is still found, and that an exact window coming to the front replaces a partial one. It should also check that a second partial match coming to the front changes nothing except `in_front`.

@@ -8,22 +8,28 @@
 namespace tarv {
 namespace {
 
+// How a window's title holds the text: not at all, as a part, or as the
+// whole title.
+enum class Fit { None, Part, Whole };
+
 // Asked on every wake-up rather than told through event hooks: the
-// foreground window, the game window's title and minimised state are each
-// one cheap call, and the window list is walked only while no game is known.
+// foreground window, a window's title and its minimised state are each one
+// cheap call, and the window list is walked only while no game is known.
+// Other windows can mention the game in their titles (a browser page, say),
+// so a window titled exactly with the text is preferred: in the walk, and
+// later when it comes to the front.
 class Win32GameWatch final : public GameWatch {
 public:
     Win32GameWatch(HWND overlay, std::wstring title_part) : overlay_(overlay), title_part_(std::move(title_part)) {}
 
     GameView look() override {
         GameView view;
-        if (game_ != nullptr && !is_game(game_)) game_ = nullptr;
-        if (game_ == nullptr) EnumWindows(&Win32GameWatch::visit, reinterpret_cast<LPARAM>(this));
+        const HWND front = GetForegroundWindow();
+        choose_game(front);
         if (game_ == nullptr) return view;
         RECT r{};
         GetWindowRect(game_, &r);
         view.game = GameWindow{IsIconic(game_) != FALSE, ScreenRect{r.left, r.top, r.right - r.left, r.bottom - r.top}};
-        const HWND front = GetForegroundWindow();
         if (front == game_) {
             view.in_front = InFront::Game;
         } else if (front != nullptr && (front == overlay_ || own(front))) {
@@ -33,11 +39,32 @@
     }
 
 private:
-    static BOOL CALLBACK visit(HWND window, LPARAM self) {
-        auto* watch = reinterpret_cast<Win32GameWatch*>(self);
-        if (!watch->is_game(window)) return TRUE;
-        watch->game_ = window;
-        return FALSE;
+    // One walk over the window list and the best window it has met.
+    struct Search {
+        const Win32GameWatch* watch;
+        HWND best;
+    };
+
+    // Keeps the known window while its title fits, unless that is only a
+    // partial match and the window in front is an exact one.
+    void choose_game(HWND front) {
+        const Fit known = title_fit(game_);
+        if (known == Fit::None) {
+            Search search{this, nullptr};
+            EnumWindows(&Win32GameWatch::visit, reinterpret_cast<LPARAM>(&search));
+            game_ = search.best;
+        } else if (known == Fit::Part && front != game_ && title_fit(front) == Fit::Whole) {
+            game_ = front;
+        }
+    }
+
+    // Stops at the first exact title; until then the first partial match
+    // stands.
+    static BOOL CALLBACK visit(HWND window, LPARAM param) {
+        auto* search = reinterpret_cast<Search*>(param);
+        const Fit fit = search->watch->title_fit(window);
+        if (fit == Fit::Whole || (fit == Fit::Part && search->best == nullptr)) search->best = window;
+        return fit == Fit::Whole ? FALSE : TRUE;
     }
 
     static bool own(HWND window) {
@@ -46,14 +73,16 @@
         return pid == GetCurrentProcessId();
     }
 
-    // A top-level window of another process, on the screen or minimised,
-    // whose title holds the text.
-    bool is_game(HWND window) const {
-        if (!IsWindow(window) || own(window) || !IsWindowVisible(window)) return false;
+    // Only a top-level window of another process, on the screen or
+    // minimised, can fit; a null handle never does.
+    Fit title_fit(HWND window) const {
+        if (!IsWindow(window) || own(window) || !IsWindowVisible(window)) return Fit::None;
         wchar_t title[512];
         const int length = GetWindowTextW(window, title, 512);
-        if (length <= 0) return false;
-        return std::wstring_view(title, static_cast<std::size_t>(length)).find(title_part_) != std::wstring_view::npos;
+        if (length <= 0) return Fit::None;
+        const std::wstring_view text(title, static_cast<std::size_t>(length));
+        if (text == title_part_) return Fit::Whole;
+        return text.find(title_part_) != std::wstring_view::npos ? Fit::Part : Fit::None;
     }
 
     HWND overlay_;
